A `Rigidbody` whose Bullet object is due for a rebuild acts as if it stood still. Its velocities and computed centre of mass read zero, so an impulse in that window replaces the body's speed instead of adding to it. `GetPointVelocity` leaves out spin, `Sleep` does nothing, and impulses and angular accelerations push along frozen axes.

Until the rebuild, a body should keep reporting its last motion and computed centre, unless it has just switched between kinematic and dynamic. `AddForce`, `AddTorque`, `GetPointVelocity` and `Sleep` should build on that state. Bodies with an up-to-date object must behave as they do now.

The root of this is `Built`. It returns the actor's `rigid` only when the actor is not dirty, and otherwise returns null. For a write that is right, because a value put into an object that is about to be replaced may be lost. The getters use the same helper for reading, though, and for them null means "no body at all". So `velocity()` and `angularVelocity()` go from the real value to zero the moment something marks the actor dirty, unless a value is already pending.

A wrong reading for part of a frame would be a small matter if nothing were built on it. But the fallback for `ForceMode::Impulse` calls `SetVelocity(velocity() + force / mass_)`, and the one for `ForceMode::VelocityChange` does the same with the plain force. When `velocity()` says zero, the sum is only the new contribution. That sum goes back in as the body's whole velocity, so the earlier motion is gone for good.

Take a body of mass 2 moving at (0, 0, 10) whose actor is dirty, and give it an impulse of (0, 0, 6). Under the present lines `velocity()` returns zero and the stored velocity becomes (0, 0, 3), so the body drops from 10 to 3 although it was pushed forward. With the old object still answering for motion, the result is (0, 0, 13), and a second equal impulse gives (0, 0, 16). Spin has the same fault. An angular acceleration of 10 about y with a step of 0.02 turns a spin of 5 rad/s into 0.2, where 5.2 is wanted.

The information needed is still there. `PhysicsActor` keeps `rigid` next to its `dirty` flag, and the flag means that a rebuild comes before the next step or query. Until then the old object probably stays alive and holds the last velocities. That the world frees it only during the rebuild itself still has to be checked, because the whole approach rests on it.

I therefore separate the two questions. `Built` stays as it is and keeps deciding where writes go. A second helper, `LastBuilt`, returns the object to read motion from, including one that is due for replacement. It returns a const pointer, so the compiler stops anyone from writing to an object that is about to go. Relaxing `Built` itself would be shorter, but every write path would then touch the outgoing object and its changes could vanish in the rebuild.

One case must not read the old velocities, namely a body that has just changed between kinematic and dynamic. The velocity in a kinematic object describes how its moves carry it, and whether that should become free motion is not for a getter to decide. So `LastBuilt` compares the dirty object's `isKinematicObject()` with the flag the component now has and returns null when they differ. Such a body reads zero while it waits, just as it does today.

`GetPointVelocity` has a comment admitting that spin is left out without a built body. With both getters reliable, I can form the usual sum there: `velocity()` plus the cross product of `angularVelocity()` and the offset from `worldCenterOfMass()`. A dirty body moving at (0, 0, 10) and spinning at 2 rad/s about y gives zero today for a point 3 along x from the centre. It will give (0, 0, 4), which is the linear part plus (0, 0, -6). A body that has never been built, with those same velocities pending, goes from (0, 0, 10) to (0, 0, 4).

I leave the built path of that method on Bullet's `getVelocityInLocalPoint`. `WheelCollider` asks the body it stands on for its point velocity, and the physics world promises runs that repeat bit for bit. Computing the same sum through a different library could change the last bits for no benefit, so only the fallback changes.

The centre of mass needs the same treatment, since the offset above depends on it. `centerOfMass()` returns the actor's `com` only while the actor is clean and the body's origin otherwise. If the computed centre is (1, 0, 0) and another collider marks the actor dirty, the answer jumps to (0, 0, 0) until the rebuild. The centre of the last build is a much better guess. An explicit centre still wins at once.

There is a catch when an explicit centre is dropped. The actor may then still hold the very value the game has just given up, and reporting it would contradict the request. `com_` probably still holds that value after the reset, so I compare the two: a dirty actor whose centre equals `com_` reports zero, as now. If the game sets a second explicit centre and drops it before any rebuild, the reading is that of the last build until the world catches up. I accept that for such a short window.

The impulse fallback differs from a built body in one more way. Bullet scales a central impulse by the body's linear factor, which the world probably fills from `constraints_`, while the fallback adds the full change. With x frozen and a mass of 2, an impulse of (6, 0, 4) stores (3, 0, 2) today, and it should store (0, 0, 2). The angular acceleration fallback gets the same filter with the rotation flags. `VelocityChange` stays unfiltered, because on a built body it goes through `setLinearVelocity` without any factor.

In `AddForce` I restructure the method instead of patching the two fallback branches. Force and Acceleration always go to `pending.force`, whatever state the body is in, while the other two modes each repeat the same fork on `b`. Handling the lasting modes first leaves one place that writes to Bullet and one that stores a pending sum, so the accumulation rule is stated once. The calls made on a built body stay the same and keep their order. I also consider using the old object's inertia for the angular acceleration, but a rebuild may change that inertia, so one step's worth of spin remains the safer form.

`Sleep` returns at once when there is no built object, so a body told to stop while a rebuild is due carries on afterwards. It cannot really be asleep at that point, but the stop can be kept by storing zero for both velocities. Kinematic bodies are left out, because their motion comes from their moves, and so is a body whose old object has `DISABLE_DEACTIVATION`, in line with the check on a built one. The sleep state itself is not remembered, so the body comes out of the rebuild at rest and not asleep.

A test should first give a body a known velocity and spin over a step, then mark it dirty by changing its colliders, and check the getters before any further step. It should then apply an impulse and a velocity change and check the sums both before and after the rebuild, which also confirms the old object's lifetime. Further cases are the frozen axis, a point velocity with spin on a body never built, `Sleep` in the dirty window, and a switch to kinematic that still reads zero. The same impulses on a clean body should give the same values as now.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// A dirty actor counts as having no body, so callers take their fallback path instead of touching
-// a Bullet object that is due to be replaced.
+// The object that stands for the body as it is now. A dirty actor has none, so writes take their
+// fallback path instead of touching a Bullet object that is due to be replaced.
 btRigidBody* Built(PhysicsActor* a) {
     return a && !a->dirty ? a->rigid : nullptr;
+}
+
+// The object to read motion from. A dirty actor keeps its old object until the rebuild, and that
+// object holds the last velocities. It is const because a write to it could be lost with it. A
+// body that has just switched between kinematic and dynamic gets none, since the old velocities
+// belong to the other kind of motion.
+const btRigidBody* LastBuilt(const PhysicsActor* a, bool kinematic) {
+    if (!a || !a->rigid) return nullptr;
+    if (a->dirty && a->rigid->isKinematicObject() != kinematic) return nullptr;
+    return a->rigid;
+}
+
+// Zeroes the parts of a world-axis vector that lie along frozen axes. `xFlag` is the X flag of the
+// position or the rotation group; the flags of Y and Z are the next two bits.
+Vector3 WithoutFrozen(Vector3 v, int constraints, int xFlag) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (xFlag << axis)) v[axis] = 0.0f;
+    return v;
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
 
 Vector3 Rigidbody::velocity() const {
     if (pending.hasVelocity) return pending.velocity;
-    if (btRigidBody* b = Built(actor)) return FromBt(b->getLinearVelocity());
+    if (const btRigidBody* b = LastBuilt(actor, isKinematic_))
+        return FromBt(b->getLinearVelocity());
     return Vector3(0.0f);
 }
 
@@ -108,7 +127,8 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (pending.hasAngularVelocity) return pending.angularVelocity;
-    if (btRigidBody* b = Built(actor)) return FromBt(b->getAngularVelocity());
+    if (const btRigidBody* b = LastBuilt(actor, isKinematic_))
+        return FromBt(b->getAngularVelocity());
     return Vector3(0.0f);
 }
 
@@ -125,18 +145,24 @@
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // Bullet adds the spin's share, angular velocity cross offset, where the offset runs from the
     // centre of mass in world axes. Spinning at 2 rad/s about y, a point 3 along x gains (0, 0,
-    // -6). Without a built body the spin is left out.
+    // -6).
     if (btRigidBody* b = Built(actor))
         return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
-    return velocity();
+    // Without a built body the same sum is formed here, from velocities that may be pending or
+    // left over from the last build, and from the centre of mass known so far.
+    return velocity() + glm::cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::centerOfMass() const {
     // An explicit centre wins at once, even before the rebuild; otherwise the one held by the
-    // actor counts, and only while that actor is up to date.
+    // actor counts. A dirty actor still holds the centre of its last build, which is a better
+    // guess at the coming one than the body's origin.
     if (explicitCom_) return com_;
-    if (actor && !actor->dirty) return actor->com;
-    return Vector3(0.0f);
+    if (!actor) return Vector3(0.0f);
+    // com_ keeps an explicit centre that has been dropped. A dirty actor that still holds the same
+    // value was built with it and has no computed centre to offer yet.
+    if (actor->dirty && actor->com == com_) return Vector3(0.0f);
+    return actor->com;
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -189,34 +215,35 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
-    btRigidBody* b = Built(actor);
     switch (mode) {
         case ForceMode::Force:
             pending.force += force;
-            break;
+            return;
         case ForceMode::Acceleration:
             // Scaled by mass to become a force: an acceleration of 10 on a mass of 2 adds 20.
             pending.force += force * mass_;
-            break;
+            return;
         case ForceMode::Impulse:
-            if (b) {
-                b->applyCentralImpulse(ToBt(force));
-                b->activate(true);
-            } else {
-                // velocity() returns the pending value, so several impulses before the body is
-                // built add up. An impulse of 6 on a mass of 2 adds 3 each time.
-                SetVelocity(velocity() + force / mass_);
-            }
-            break;
         case ForceMode::VelocityChange:
-            if (b) {
-                b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
-                b->activate(true);
-            } else {
-                SetVelocity(velocity() + force);
-            }
-            break;
-    }
+            break;
+    }
+    // The two modes left change the velocity at once, in Bullet when there is an object to write
+    // to.
+    if (btRigidBody* b = Built(actor)) {
+        if (mode == ForceMode::Impulse)
+            b->applyCentralImpulse(ToBt(force));
+        else
+            b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
+        b->activate(true);
+        return;
+    }
+    // Otherwise the new velocity waits. velocity() returns the pending value, or the last one of
+    // an object due to be replaced, so changes add up and keep the motion the body already has. An
+    // impulse of 6 on a mass of 2 adds 3 each time, and nothing along a frozen axis.
+    Vector3 change = force;
+    if (mode == ForceMode::Impulse)
+        change = WithoutFrozen(force / mass_, constraints_, RigidbodyConstraints::FreezePositionX);
+    SetVelocity(velocity() + change);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -249,9 +276,12 @@
                 btVector3 local = r.transpose() * ToBt(torque);
                 pending.torque += FromBt(r * (local * b->getLocalInertia()));
             } else {
-                // With no body there is no inertia to scale by, so one step's worth of
-                // acceleration goes into the angular velocity directly.
-                SetAngularVelocity(angularVelocity() + torque * h);
+                // There is no inertia to scale by, or only one that the rebuild may change, so one
+                // step's worth of acceleration goes into the angular velocity directly, on top of
+                // the spin the body still has. Frozen axes take none of it.
+                SetAngularVelocity(angularVelocity() +
+                                   WithoutFrozen(torque * h, constraints_,
+                                                 RigidbodyConstraints::FreezeRotationX));
             }
             break;
         case ForceMode::Impulse:
@@ -285,8 +315,18 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = Built(actor);
+    if (!b) {
+        // No object can be put to sleep now, but the stop is kept: zero velocities wait for the
+        // rebuild, in place of any motion the body still had. A kinematic body is left alone,
+        // since its motion comes from its moves, and so is one set never to deactivate.
+        const btRigidBody* old = LastBuilt(actor, isKinematic_);
+        if (isKinematic_ || (old && old->getActivationState() == DISABLE_DEACTIVATION)) return;
+        SetVelocity(Vector3(0.0f));
+        SetAngularVelocity(Vector3(0.0f));
+        return;
+    }
     // Bodies set never to deactivate are left alone, before their velocities are cleared.
-    if (!b || b->getActivationState() == DISABLE_DEACTIVATION) return;
+    if (b->getActivationState() == DISABLE_DEACTIVATION) return;
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
